In the member chooser, a listed member whose card number is blank can be picked, but the choice comes back as if the operator had given up: the window closes, the caller does nothing, and only the name is left behind in `LinShi`. Such a member should stay in the list but be refused on choosing, with a warning that says the card number is missing and names the member when a name exists. Members with a number must be chosen as before.

The chooser returns its choice through two fields. `chooseBy` makes `KH_BianHao` the source of `ShuJuID` and `KH_MingCheng` the source of `LinShi`, and the kit trims both values. `chooseMember` then answers with `!f.ShuJuID.isEmpty()`, so an empty number is its only sign that the operator gave up. Nothing in the setup stops a row whose `KH_BianHao` is blank from being chosen, and for that row the sign is wrong: the operator did choose, yet the function answers false.

Take a row with an empty `KH_BianHao` and the name "测试会员". Under the present lines, a double click leaves `ShuJuID` empty and `LinShi` at "测试会员", and `chooseMember` returns false. The header promises that both fields are empty on false, so that promise is broken too. Callers such as the sales windows return at once on false, so the operator sees the chooser close and nothing else happen. A number made only of spaces ends the same way, because of the trimming.

`ChooserSetup` already has a hook for this: `refuse` receives the chosen row's values by source and returns a warning, or an empty string to take the row. I set it to a small function that trims the number and returns an empty string when something remains. Otherwise it returns a warning. For the row above that is 会员“测试会员”没有卡号，不能选择，请先补录卡号, and the choice is not taken. A row with the number "K0001" gets an empty string, so it is chosen as it is today. If the name is blank as well, quoting it would print an empty pair of quotation marks, so that case gets the wording 该会员没有卡号 instead.

I considered two other ways. Filtering blank numbers out through the scope condition would hide the member and change the row count, and the operator would have no hint as to which record needs repair. Making `chooseMember` return true whenever `LinShi` is filled would hand callers an empty member number, which is worse than a false answer, since they probably look the member up by it. Refusing the row keeps it listed and keeps the meaning of the return value. A member with a number but no name stays choosable, because the number is what identifies the choice.

The refusal depends on reading exactly the columns that fill `ShuJuID` and `LinShi`. If one of them were changed in `chooseBy` alone, the check would test the wrong value. I therefore give the two source names one constant each and use them in the column list, in `chooseBy` and in the refusal. The strings are the same, so the columns and the search sources do not change. I also add a comment at the return in `chooseMember`, because its test is only sound while the setup refuses such rows.

A test can call `refuse` on the result of `memberChooserSetup()` directly: a filled number gives an empty string, while an empty number and one of spaces give the warning with the name, and a row blank in both columns gives the wording without quotation marks. A dialog test should also choose a row without a number and check that the warning appears, that `ShuJuID` and `LinShi` stay empty, and that the chooser is still open. The last point rests on how the kit handles a refusal, so it still has to be checked there.

@@ -7,6 +7,24 @@
 #include "kit/modal.h"
 
 namespace jx::members {
+
+namespace {
+
+// The columns a choice hands back: the number fills ShuJuID, the name LinShi.
+const QString kMemberNumber = QStringLiteral("KH_BianHao");
+const QString kMemberName = QStringLiteral("KH_MingCheng");
+
+// Why the chosen row is refused; empty: it is taken. Callers know the member by the number
+// alone, and an empty one reads as "放弃", so a member without a number stays in the list but
+// cannot be chosen. The number is trimmed here as it is on its way into ShuJuID.
+QString refuseWithoutNumber(const QHash<QString, QString>& row) {
+  if (!row.value(kMemberNumber).trimmed().isEmpty()) return {};
+  const QString name = row.value(kMemberName).trimmed();
+  if (name.isEmpty()) return QStringLiteral("该会员没有卡号，不能选择，请先补录卡号");
+  return QStringLiteral("会员“%1”没有卡号，不能选择，请先补录卡号").arg(name);
+}
+
+}  // namespace
 
 jx::kit::ChooserSetup memberChooserSetup() {
   using jx::kit::ColumnFormat;
@@ -18,13 +36,14 @@
       " on KHZL_KeHuZiLiaoXiangXi_SJB.KH_LeiBieID=KHZL_KeHuLeiBieXiangXi_SJB.ID"
       " left join XTWH_GongSiJiBenXinXi_SJB on KHZL_KeHuZiLiaoXiangXi_SJB.KH_GongSiID=XTWH_GongSiJiBenXinXi_SJB.GS_GongSiID");
   s.key = QStringLiteral("KH_ID");
-  s.columns = {{QStringLiteral("KH_BianHao"), QStringLiteral("卡号"), 100},
-               {QStringLiteral("KH_MingCheng"), QStringLiteral("姓名"), 90},
+  s.columns = {{kMemberNumber, QStringLiteral("卡号"), 100},
+               {kMemberName, QStringLiteral("姓名"), 90},
                {QStringLiteral("LB_MingCheng"), QStringLiteral("会员等级"), 90},
                {QStringLiteral("KH_DangQianYuCun"), QStringLiteral("账户余额"), 90, ColumnFormat::Money},
                {QStringLiteral("KH_DangQianJiFen"), QStringLiteral("账户积分"), 80, ColumnFormat::Number},
                {QStringLiteral("GS_MingCheng"), QStringLiteral("所属店铺"), 130}};
-  s.chooseBy(QStringLiteral("KH_BianHao"), QStringLiteral("KH_MingCheng"), {QStringLiteral("KH_ShouJi")});
+  s.chooseBy(kMemberNumber, kMemberName, {QStringLiteral("KH_ShouJi")});
+  s.refuse = refuseWithoutNumber;
   s.searchHint = QStringLiteral("请输入会员卡号﹑姓名﹑手机");
   s.emptySearchWarning.clear();  // an empty search lists every member in scope
   s.closeBox = true;
@@ -45,6 +64,7 @@
   auto* chooser = new TJKeHuHuiYuanXuanZe(context, parent);
   chooser->setCaption(caption);
   jx::kit::execModal(chooser);
+  // Empty only when he gave up: the setup refuses a row without a number.
   return !f.ShuJuID.isEmpty();
 }
 
